The tests of the settings panel show that a setting takes effect, but for several settings they do not show that a user can take it back. No test empties the highlight or the folder of pictures once it is filled in, and none returns to the first way of breaking lines.

Please cover going back: emptying the bubble colour, the highlight and the folder of pictures, and returning to the first sender and the first line breaking. The card should then look as it did before the setting. A setting that sticks would otherwise go unnoticed.

The tests in this fixture drive the panel as a user does, but several of them go in one direction only. The highlight test types a word that does not occur and finds the first picture again, yet the field still holds a word at that point. The line breaking test chooses "Not at all" and ends with the card being lower. The pictures test types a folder and ends when the row names the file found. Going back to the empty field or to the first entry is the other half of each setting, and these lines leave it open.

Part of the cause is the helper that types into a line edit. It selects the old text and then calls QTest::keyClicks, which sends one key for each character of the text. If the text is empty, no key is sent, so the old value stays in the field, merely selected. A test that calls write("Highlight", QString()) after "nothing" still has "nothing" in the field. It would find the unhighlighted card and pass without having tested an empty field at all.

I therefore want a separate helper, clear(), that focuses the line edit, selects everything and presses Delete once. For the same example the field goes from "nothing" to an empty text in a single change, as it does for a user. The helper also expects the field to be empty afterwards and prints the label if it is not. That way a failure to empty the field is not mistaken for a fault of the card.

I could teach write() to press Delete when its text is empty, or call QLineEdit::clear() directly. The first hides a special case in a helper whose name says that it types. The second skips the keyboard, and real key events are the point of write(). A helper of its own reads clearly in the tests and leaves every present call of write() as it is.

The combo boxes need something different. To go back to the first entry, a test has to know what that entry is called, and I do not want to tie the tests to a wording that they have no other reason to mention. A small helper, chosen(), returns the current text of the labelled combo box, using the same dynamic_cast to a reference as its neighbours. A test reads the entry before it changes anything and passes that same text to choose() later.

For the colour and the sender I prefer a new test, since the way back is a sequence of its own. It chooses "The user", types "tomato" and expects 0xFF, 0x63, 0x47. After the field is emptied, it expects 0xC0, 0xEA, 0xFC, because LiveCard::setBackground is documented to restore the card's own background for an empty colour, and that is the bubble colour of the user's own messages. The test also expects the same card object, since removing a colour should need no new card any more than setting one does. Returning to the first sender then has to give 0xF1, 0xF3, 0xF7. I make no claim about the card object there, because the sender is read while a card is built.

The highlight check belongs at the end of the present test, where before and card already exist. The word "nothing" leaves no mark, so clearing the field directly after it would prove little. I type "ready" again first, expect the picture to differ from before, and then clear the field and expect before again. The present expectation about the card object follows these steps, so it covers the emptied field too.

For line breaking, the height before the change is already recorded. With "Not at all" the card has to be lower than before, as now. With the first entry chosen again, the height has to equal before exactly. Exact equality is reasonable here, because the same text is laid out again with the same rule. A merely higher card would let a different rule pass.

For the folder of pictures, I clear the field after the row has named the file. The card has to match the image taken at the start, and the row has to say again that no folder of pictures is set and the network is off. Checking both matters: the row alone could be right while the card still shows the old picture, and the image alone says nothing about what the user reads in the list. This relies on the folder being read again when it becomes empty, just as it is while it is typed, which is probably the same path through the panel.

No check that exists today is dropped or loosened, and the program itself needs no change. The new expectations read the card directly after the action, as the lines around them do, so they need no waiting. What they pin down is that an emptied field and a first entry mean the same as a setting that was never touched.

@@ -33,6 +33,24 @@
         // text on the way.
         line.selectAll();
         QTest::keyClicks(&line, text);
+    }
+
+    void clear(const char* label)
+    {
+        // write() cannot do this: an empty text has no letters to type, so the old value would
+        // stay in the field. One Delete removes the selected text as a single edit.
+        auto& line = dynamic_cast<QLineEdit&>(control(QLatin1String(label)));
+        line.setFocus();
+        line.selectAll();
+        QTest::keyClick(&line, Qt::Key_Delete);
+        EXPECT_TRUE(line.text().isEmpty()) << label;
+    }
+
+    // The entry that the combo box with this label shows now. A test can choose it again later
+    // without knowing its wording.
+    QString chosen(const char* label)
+    {
+        return dynamic_cast<QComboBox&>(control(QLatin1String(label))).currentText();
     }
 
     void setNumber(const char* label, int number)
@@ -87,6 +105,23 @@
     EXPECT_EQ(view().card(), card) << "this needs no other card";
 }
 
+TEST_F(ViewSettingsOfUser, TakeTheColourAndTheSenderBack)
+{
+    showCard(cardWith(textItem(QStringLiteral("Lunch"))));
+    const QString sender = chosen("Sender");
+    choose("Sender", QStringLiteral("The user"));
+    write("Bubble colour", QStringLiteral("tomato"));
+    EXPECT_EQ(colorOfCard(), QColor(0xFF, 0x63, 0x47));
+    const QGraphicsObject* const card = view().card();
+    clear("Bubble colour");
+    // An empty field sets no colour, so the bubble has that of the user as sender.
+    EXPECT_EQ(colorOfCard(), QColor(0xC0, 0xEA, 0xFC));
+    EXPECT_EQ(view().card(), card) << "this needs no other card";
+    // With the first sender, the card has the colour of a received message again.
+    choose("Sender", sender);
+    EXPECT_EQ(colorOfCard(), QColor(0xF1, 0xF3, 0xF7));
+}
+
 TEST_F(ViewSettingsOfUser, ChangeTheHeight)
 {
     showCard(cardWith(textItem(QStringLiteral("Lunch"))));
@@ -108,6 +143,11 @@
     EXPECT_NE(shown(), before);
     write("Highlight", QStringLiteral("nothing"));
     EXPECT_EQ(shown(), before);
+    // The word is marked once more first, so that emptying the field has a mark to remove.
+    write("Highlight", QStringLiteral("ready"));
+    EXPECT_NE(shown(), before);
+    clear("Highlight");
+    EXPECT_EQ(shown(), before) << "no words";
     EXPECT_EQ(view().card(), card) << "this needs no other card";
 }
 
@@ -144,9 +184,13 @@
     showCard(
         cardWith(textItem(QStringLiteral("one two three four five six seven eight nine ten"))));
     const double before = cardRect().height();
+    const QString firstChoice = chosen("Lines break");
     // Without line breaks the ten words stay on one line, so the card is lower than before.
     choose("Lines break", QStringLiteral("Not at all"));
     EXPECT_LT(cardRect().height(), before);
+    // The first choice breaks the text as it did at first, so the card has its old height.
+    choose("Lines break", firstChoice);
+    EXPECT_EQ(cardRect().height(), before);
 }
 
 TEST_F(ViewSettingsOfUser, SayWhatLinksForMobileAppsShow)
@@ -283,6 +327,12 @@
     EXPECT_EQ(
         rowOf(find<QTreeWidget>(QStringLiteral("Pictures")), QStringLiteral("album.png"))->text(1),
         QStringLiteral(PLIX_IMAGES "/album.png"));
+    // Without the folder, the picture is gone from the card and its row says why, as at first.
+    clear("Pictures");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(
+        rowOf(find<QTreeWidget>(QStringLiteral("Pictures")), QStringLiteral("album.png"))->text(1),
+        QStringLiteral("no folder of pictures is set, and the network is off"));
 }
 
 #if defined(PLIX_HAS_NETWORK)
